Only documents given as a memory buffer, or decoded from another character set, are read the quick way, where plain stretches are taken at once. A Windows-1252 document that comes from a file, a string list or a stream still goes byte by byte through the slow path, with its own position bookkeeping for each kind of source. Please let every kind of source benefit from the quick reading, with one way of fetching bytes instead of several. The symbols, texts and errors must stay as they are, including how a byte 26 inside an undecoded document is treated.

The reader has quick paths in three places. `Advance` takes a plain byte directly, `ReadQuotedValue` appends a whole stretch of an attribute value, and `ReadTextRun` appends a whole stretch of text. All three are guarded by `s.Kind == SourceKind::Buffer`, so they serve a caller's buffer and, through `DecodeThrough`, any document that has a decoder. An undecoded file, string list or stream keeps its own kind and gets none of them.

For those kinds each character falls through to `NextCharSlowly`, and each byte costs a call to `ReadSourceChar`, a switch, and then `FromFile` or `FromPending`. This is not a rare case: the builder sets up files, string lists and streams, and a document needs no decoder when its bytes are Windows-1252. Oddly, the same document read from a file gets the quick paths if it is in UTF-8 and loses them if it is in our own character set.

The duplication is the second half of the problem. `FromFile` and `FromPending` fetch pieces from a file, a list or a stream, and `RawPiece` fetches the same pieces again for the decoder. Each pair has to agree on chunk sizes, on the carriage return after each line and on what the end looks like. `FileFill`, `FilePosition` and `PendingPosition` exist only for the undecoded versions.

The pieces are already contiguous memory, though. `FileBuffer` holds up to 2000 bytes, and `Pending` holds a line with its carriage return or up to 250 bytes of a stream. The quick paths need only a pointer to the next byte and a pointer to the end. So I let `BufferPosition` and `BufferEnd` describe the current window for every source: the decoded text when there is a decoder, and otherwise the piece where it lies, without a copy.

Another way would be to read the whole file, list or stream into one string and call it a buffer. That is shorter, but it holds the entire document in memory and moves a read error from the middle of parsing to the setup call. An identity decoder would also work, but it would copy every byte, and the handling of byte 26 for decoded text differs from that for undecoded text. Windows over the existing pieces avoid both drawbacks.

Byte 26 needs the most care. `RawPiece` cuts a piece at its first 26 and marks the source as ended, which is right for a decoder. `FromFile` and `FromPending`, however, hand out a 26 like any other byte, and whatever follows it can still be read by a further call. I keep that difference: without a decoder, `RawPiece` returns the piece before the search for 26. The quick paths stop at a 26 anyway, because `Advance` does not count it as plain and the loop in `ReadQuotedValue` tests for it.

With this, `NextWindow` has three cases. With a decoder it asks `DecodedWindow`, which holds the existing decoding loop. Without one it takes the next raw piece, unless `RawEnded` is set. Otherwise the window is empty and the answer is `kEndOfText`. Since a missing decoder no longer means the end of the text, I set `RawEnded` wherever the decoder is dropped, so a finished decoded document stays finished and its source is not asked again.

An undecoded buffer should remain one window, as it is today. `RawPiece` limits a buffer piece to 4096 bytes only when there is a decoder, and otherwise hands over everything from `RawPosition` to `RawEnd`. After that, `RawPosition` equals `RawEnd`, the next piece is empty, and every later read answers `kEndOfText`, just as before.

Take a Windows-1252 file that contains `Hello world<p>`. Today each of its 14 bytes goes through `FromFile`. After the change, the first read makes a window of 14 bytes and returns `H`. `ReadTextRun` then takes `ello world` in one step, because a single space between plain bytes is allowed outside PRE, and `Advance` takes the `<` directly because the next byte is `p` and not `!`. The text run is `Hello world` in both cases.

Now take a string list with the two lines `a` and an empty one. `FromPending` hands out `a`, a carriage return, another carriage return and then 26. The new windows are `a` with its carriage return, then a lone carriage return, then an empty window that answers 26, so the sequence is the same. A stream of 300 bytes gives windows of 250 and 50 bytes. The second read is short, so `RawEnded` is set and the next call answers 26 without another read.

Window boundaries fall in more places now, since each line of a list is its own window. The existing slow path covers them. A `<` as the last byte of a window is not plain in `Advance`, so `NextCharSlowly` reads the following byte across the boundary and can still recognise a comment. A carriage return is never plain either, so folding reads its partner through `SourceChar`, which moves to the next window when needed.

The lifetime of the pointers also matters. A window may now point into `FileBuffer` or `Pending`, and these are overwritten only when `RawPiece` fetches again, which happens only once the window is used up. `EndSource` has to set both pointers to null, because the kind no longer protects the reading functions from a stale window. With kind `None` the piece is empty, so a read after `EndSource` still answers `kEndOfText`.

`SetFileSource` sets the kind before it opens the file, and the open may throw. `FromFile` tolerates a missing `File`, so I keep that check in `RawPiece`; a read after a failed open then gives the end of the text. Lines and streams arrive as references and are stored right after the reset, so they need no such check. With `DecodeThrough` gone, each setup function simply stores the decoder it is given, which may be none.

A test should feed the same document through all four setup functions and compare the full sequence of symbols and texts. The document should have a `<!--` split across byte 2000 of a file and across byte 250 of a stream, a CR LF pair on the same boundaries, a long quoted value, and tabs inside PRE. A separate case should put a 26 in the middle of an undecoded file and check through `ReadSourceChar` that the bytes after it still follow, while a decoded one ends there. The chunk sizes stay as they are, since larger stream pieces would be a separate decision.

@@ -27,25 +27,23 @@
 enum class SourceKind { None, File, Buffer, Strings, Stream };
 
 struct ReaderState {
-    // A document in another character set is read as a buffer: the window of its text that was
-    // last decoded. RawKind says where its bytes come from.
+    // Every source is read through windows, the bytes from BufferPosition to BufferEnd: a piece of
+    // the source where it lies (a buffer as a whole) or, for a document in another character set,
+    // the text decoded from a piece. Kind says where the bytes come from.
     SourceKind Kind = SourceKind::None;
-    SourceKind RawKind = SourceKind::None;
     std::unique_ptr<platform::CharsetDecoder> Decoder;  // none: the bytes are Windows-1252
-    std::string Window;
+    std::string Window;                                 // the text last decoded
     bool RawEnded = false;
     std::unique_ptr<platform::FileStream> File;
     std::array<char, kFileBufferSize> FileBuffer{};
-    std::size_t FileFill = 0, FilePosition = 0;
     const char* BufferPosition = nullptr;
     const char* BufferEnd = nullptr;
-    const char* RawPosition = nullptr;  // a buffer's bytes not yet decoded
+    const char* RawPosition = nullptr;  // a buffer's bytes not yet made a window
     const char* RawEnd = nullptr;
     const platform::StringList* Lines = nullptr;
     int LineIndex = 0;
     platform::Stream* Stream = nullptr;
-    std::string Pending;
-    std::size_t PendingPosition = 0;
+    std::string Pending;  // the line or the piece of a stream last read
     int PushedBack = -1;  // none
     char Ch = kEndOfText;
     char UpCh = kEndOfText;
@@ -72,64 +70,26 @@
     ReaderState& s = State();
     EndSource();
     s.Kind = kind;
-    s.Pending.clear();
-    s.PendingPosition = 0;
     s.PushedBack = -1;
     s.RawScript = false;
     s.SkippingComment = false;
     s.RawEnded = false;
 }
 
-// A document in another character set is read through windows of decoded text, as a buffer.
-void DecodeThrough(ReaderState& s, std::unique_ptr<platform::CharsetDecoder> decoder) {
-    if (!decoder) return;
-    s.RawKind = s.Kind;
-    s.Kind = SourceKind::Buffer;
-    s.Decoder = std::move(decoder);
-    s.Window.clear();
-    s.BufferPosition = s.BufferEnd = s.Window.data();
-}
-
-char FromFile(ReaderState& s) {
-    if (s.FilePosition == s.FileFill) {
-        s.FileFill = s.File ? s.File->Read(s.FileBuffer.data(), s.FileBuffer.size()) : 0;
-        s.FilePosition = 0;
-        if (s.FileFill == 0) return kEndOfText;
-    }
-    return s.FileBuffer[s.FilePosition++];
-}
-
-// The strings and stream kinds hand out a pending piece; each call refills it when used up.
-char FromPending(ReaderState& s) {
-    while (s.PendingPosition >= s.Pending.size()) {
-        s.PendingPosition = 0;
-        if (s.Kind == SourceKind::Strings) {
-            if (!s.Lines || s.LineIndex >= s.Lines->Count()) {
-                s.Pending.assign(1, kEndOfText);
-            } else {
-                s.Pending = s.Lines->Strings(s.LineIndex++);
-                s.Pending += kCR;
-            }
-        } else {
-            s.Pending.resize(kStreamChunk);
-            const std::size_t read = s.Stream ? s.Stream->Read(s.Pending.data(), kStreamChunk) : 0;
-            s.Pending.resize(read);
-            if (read < kStreamChunk) s.Pending += kEndOfText;
-        }
-    }
-    return s.Pending[s.PendingPosition++];
-}
-
-// The next piece of a decoded source's bytes, up to its first 26 (which ends every document, and
-// which some decoders give for malformed input); empty at the end.
+// The next piece of the source's bytes, empty at the end; it stays until the next one is read. For
+// a decoder it goes up to its first 26 (which ends every document, and which some decoders give
+// for malformed input); without one it is handed on as it lies, a 26 in it too.
 std::string_view RawPiece(ReaderState& s) {
     std::string_view piece;
-    switch (s.RawKind) {
+    switch (s.Kind) {
         case SourceKind::File:
-            piece = {s.FileBuffer.data(), s.File->Read(s.FileBuffer.data(), s.FileBuffer.size())};
+            if (s.File)  // none when the file could not be opened
+                piece = {s.FileBuffer.data(),
+                         s.File->Read(s.FileBuffer.data(), s.FileBuffer.size())};
             break;
         case SourceKind::Buffer:
-            piece = {s.RawPosition, std::min<std::size_t>(kBufferPiece, s.RawEnd - s.RawPosition)};
+            piece = {s.RawPosition, static_cast<std::size_t>(s.RawEnd - s.RawPosition)};
+            if (s.Decoder) piece = piece.substr(0, kBufferPiece);
             s.RawPosition += piece.size();
             break;
         case SourceKind::Strings:
@@ -146,6 +106,7 @@
         case SourceKind::None:
             break;
     }
+    if (!s.Decoder) return piece;
     if (const std::size_t end = piece.find(kEndOfText); end != std::string_view::npos) {
         piece = piece.substr(0, end);
         s.RawEnded = true;
@@ -153,10 +114,9 @@
     return piece;
 }
 
-// At the end of a buffer's window: the next window of a decoded source, and its first character.
-// The decoder goes with the last piece.
-[[gnu::noinline]] char NextWindow(ReaderState& s) {
-    if (!s.Decoder) return kEndOfText;
+// The next text of a decoded source, empty at the end. The decoder goes with the last piece, and
+// the source is not asked again.
+std::string_view DecodedWindow(ReaderState& s) {
     s.Window.clear();
     while (s.Window.empty() && s.Decoder) {
         const std::string_view piece = s.RawEnded ? std::string_view() : RawPiece(s);
@@ -164,18 +124,27 @@
         if (piece.empty() || s.RawEnded) {
             s.Decoder->Finish(s.Window);
             s.Decoder.reset();
-        }
-    }
-    s.BufferPosition = s.Window.data();
-    s.BufferEnd = s.Window.data() + s.Window.size();
+            s.RawEnded = true;
+        }
+    }
+    return s.Window;
+}
+
+// At the end of a window: the source's next window, and its first character.
+[[gnu::noinline]] char NextWindow(ReaderState& s) {
+    std::string_view window;
+    if (s.Decoder)
+        window = DecodedWindow(s);
+    else if (!s.RawEnded)
+        window = RawPiece(s);
+    s.BufferPosition = window.data();
+    s.BufferEnd = window.data() + window.size();
     return s.BufferPosition < s.BufferEnd ? *s.BufferPosition++ : kEndOfText;
 }
 
-// The next source byte; a buffer, the common source, without a call.
+// The next source byte, without a call while the window lasts.
 inline char SourceChar(ReaderState& s) {
-    if (s.Kind == SourceKind::Buffer)
-        return s.BufferPosition < s.BufferEnd ? *s.BufferPosition++ : NextWindow(s);
-    return ReadSourceChar();
+    return s.BufferPosition < s.BufferEnd ? *s.BufferPosition++ : NextWindow(s);
 }
 
 // One character with line ends folded and tabs made spaces.
@@ -242,12 +211,12 @@
     }
 }
 
-// NextChar: a byte of a buffer that needs no folding and opens no comment is taken at once; a
-// buffer's next byte is looked at where it lies instead of being read and pushed back. Inlined
+// NextChar: a byte of the window that needs no folding and opens no comment is taken at once; the
+// window's next byte is looked at where it lies instead of being read and pushed back. Inlined
 // into the reader's loops, which call it for nearly every character.
 [[gnu::always_inline]] inline void Advance() {
     ReaderState& s = State();
-    if (s.Kind == SourceKind::Buffer && s.PushedBack < 0 && s.BufferPosition < s.BufferEnd) {
+    if (s.PushedBack < 0 && s.BufferPosition < s.BufferEnd) {
         const char c = *s.BufferPosition;
         // A "<" that ends the window is looked at the slow way: the next may open a comment.
         const bool plain = c != kLF && c != kCR && c != '\t' && c != kEndOfText &&
@@ -386,8 +355,8 @@
             text += ReadEntityText();
         } else {
             text += s.Ch;
-            // What follows in a buffer up to anything the reader would change, taken at once.
-            if (s.Kind == SourceKind::Buffer && s.PushedBack < 0) {
+            // What follows in the window up to anything the reader would change, taken at once.
+            if (s.PushedBack < 0) {
                 const char* p = s.BufferPosition;
                 while (p < s.BufferEnd && *p != quote && *p != '&' && *p != '<' && *p != kCR &&
                        *p != kLF && *p != '\t' && *p != kEndOfText)
@@ -548,9 +517,9 @@
         }
         s.SymText += s.Ch;
         ++collected;
-        // The plain bytes that follow in a buffer read as themselves, and so does a single space
+        // The plain bytes that follow in the window read as themselves, and so does a single space
         // between two of them outside PRE: taken in one step.
-        if (s.Kind == SourceKind::Buffer && s.PushedBack < 0) {
+        if (s.PushedBack < 0) {
             const char* const start = s.BufferPosition;
             const char* const end =
                 start + std::min<std::size_t>(kMaxTextRun - collected, s.BufferEnd - start);
@@ -598,16 +567,15 @@
     ResetSource(SourceKind::File);
     ReaderState& s = State();
     s.File = std::make_unique<platform::FileStream>(fileName, platform::FileMode::OpenRead, false);
-    s.FileFill = s.FilePosition = 0;
-    DecodeThrough(s, DecoderForStream(*s.File));
+    s.Decoder = DecoderForStream(*s.File);
 }
 
 void SetBufferSource(const char* buffer, std::size_t size) {
     ResetSource(SourceKind::Buffer);
     ReaderState& s = State();
-    s.BufferPosition = s.RawPosition = buffer;
-    s.BufferEnd = s.RawEnd = buffer + size;
-    DecodeThrough(s, DecoderForBytes(std::string_view(buffer, size)));
+    s.RawPosition = buffer;
+    s.RawEnd = buffer + size;
+    s.Decoder = DecoderForBytes(std::string_view(buffer, size));
 }
 
 void SetStringsSource(const platform::StringList& lines) {
@@ -615,7 +583,7 @@
     ReaderState& s = State();
     s.Lines = &lines;
     s.LineIndex = 0;
-    DecodeThrough(s, DecoderForLines(lines));
+    s.Decoder = DecoderForLines(lines);
 }
 
 void SetStreamSource(platform::Stream& stream) {
@@ -623,7 +591,7 @@
     ReaderState& s = State();
     s.Stream = &stream;
     stream.Seek(0);
-    DecodeThrough(s, DecoderForStream(stream));
+    s.Decoder = DecoderForStream(stream);
 }
 
 void EndSource() {
@@ -631,28 +599,15 @@
     s.File.reset();
     s.Decoder.reset();
     s.Window.clear();
-    s.Kind = s.RawKind = SourceKind::None;
+    s.BufferPosition = s.BufferEnd = nullptr;
+    s.Kind = SourceKind::None;
 }
 
 void SetAttributeList(TAttributeList* attributes) { State().Attributes = attributes; }
 void SetRawScript(bool raw) { State().RawScript = raw; }
 void SetPreformatted(bool preformatted) { State().Preformatted = preformatted; }
 
-char ReadSourceChar() {
-    ReaderState& s = State();
-    switch (s.Kind) {
-        case SourceKind::File:
-            return FromFile(s);
-        case SourceKind::Buffer:
-            return s.BufferPosition < s.BufferEnd ? *s.BufferPosition++ : NextWindow(s);
-        case SourceKind::Strings:
-        case SourceKind::Stream:
-            return FromPending(s);
-        case SourceKind::None:
-            break;
-    }
-    return kEndOfText;
-}
+char ReadSourceChar() { return SourceChar(State()); }
 
 void NextChar() { Advance(); }
 
